Building a document's table signature currently takes far more memory than the signature needs. The markup of every row is first copied into one joined text, and the string handed back then keeps a buffer as large as that whole text, even when the signature is only a few characters long. Documents with long cell contents pay for this twice, and again for as long as the signature is held. Working memory and the returned string should follow the size of the signature for ordinary, well-formed rows. The signature text must stay exactly the same for any rows.

`tableSignature` builds `joined` from "[", the markup of each row, the ", " separators and "]", and only then passes it to `withoutCellContents`. That function reserves `text.size()` characters in `kept`, copies the surviving parts into it and returns it. The full markup is therefore duplicated once in `joined`, and a buffer of the same size is allocated for the result.

The second allocation outlives the call. A `QString` keeps its reserved capacity when it is returned, so a short signature carries a buffer sized for the whole markup. The classification run computes a signature per document, and it probably holds these strings while it compares documents, so the waste adds up across a run.

Take a single row whose cell holds 10,000 characters of text: `<tr><td>`, the text, then `</td></tr>`. The markup is 10,018 characters and `joined` is 10,020. The result is `[<tr><td</td></tr>]`, which is 19 characters, yet its buffer has room for 10,020. If the text is stripped as each row arrives, the 10,000 characters are never copied, and `kept` grows only by what it appends.

The smallest remedy would be to call `squeeze()` on the result, or to count the kept characters first and reserve that number. Either one trims the returned string, but `joined` would still duplicate all the markup, and counting would scan everything twice. Stripping each row on its own and joining the results is tempting, but it is not equivalent. The joined text has no line feed between rows, so a "<td" left open in one row is today closed by a "</td>" in a later one.

I therefore want a small collector, `StrippedText`, that takes the text in pieces and remembers an open cell between them. Its `openCell` is the size of `kept` directly after the "<td" that still waits for its end, or -1 if there is none. When the "</td>" lies in the same piece, the contents are skipped without being copied. When the piece ends first, the rest of it is appended provisionally, and `kept.truncate(openCell)` drops it if the end turns up later. If no end ever comes, the provisional text is already in the right place, which matches the present result.

Rows `<tr><td>a` and `b</td></tr>` show the carried state. Today they join to `[<tr><td>a, b</td></tr>]` and give `[<tr><td</td></tr>]`. In the new form `kept` is `[<tr><td` with `openCell` at 8 after the first tag, then grows to 12 characters with `>a` and the separator. The "</td>" in the second row cuts it back to 8, and the remainder is appended, so the result is again `[<tr><td</td></tr>]`.

Two rules of the pattern need care. A removed run has at least one character, so in `<td</td>` the "</td>" directly after the tag does not close the cell. The search skips one character only while nothing has been stored since the tag, because an earlier piece may already have supplied that character. A run also never contains a line feed, so the search for "</td>" stops at `lineEnd`; on reaching a line feed, the text up to it is kept and the cell is forgotten. Any further "<td" on that line would fail for the same reason, so going on from the line feed loses no match. This also stops the present behaviour of looking past the line feed for a distant "</td>" and repeating that search at the next "<td".

Working in pieces is safe only if neither tag can straddle two of them. Every pair of rows is separated by ", ", and the outer pieces are "[" and "]". None of these characters occurs in "<td" or "</td>", so a tag is always found whole inside one row's markup or not at all. That condition belongs in a comment beside the collector and at the place that feeds it, since a different separator could break it. An empty markup adds nothing, and a document without rows still gives "[]".

The existing tests compare the signature with a regular expression, and that remains the right oracle. Cases worth pinning down are a cell opened in one row and closed in the next, a "<td" at the very end of a row's markup, `<td</td>` both alone and followed by another "</td>", a line feed directly after "<td", and a cell that never closes. I would not assert an exact capacity, because how a `QString` grows is up to Qt.

@@ -22,60 +22,68 @@
     return end;
 }
 
-// Hands the parts of text that stay once the cell contents are removed to keep, in order.
+// Collects a text that arrives in pieces, with the cell contents removed.
 // Removed, scanning from the left, is at each place directly after
 // "<td" the shortest run of one or more characters that holds no line feed and is directly
 // followed by "</td>"; the scan goes on at the end of each removed run, and where no such run
 // ends before the next line feed nothing is removed at that place. This is what removing every
 // match of "(?<=<td).+?(?=</td>)" does, in one pass and without a regular expression.
-template <typename Keep>
-void forEachKeptPart(QStringView text, Keep keep)
+// A removed run may span pieces, but each "<td" and "</td>" must lie within a single one.
+struct StrippedText {
+    QString kept;
+    int openCell = -1; // size of kept directly after a "<td" still waiting for its end, or -1
+
+    void add(QStringView text);
+};
+
+void StrippedText::add(QStringView text)
 {
     static const QLatin1String cellStart("<td");
     static const QLatin1String cellEnd("</td>");
     const QChar *const begin = text.data();
     const QChar *const end = begin + text.size();
-    const QChar *copied = begin;
     const QChar *from = begin;
     const QChar *lineEnd = std::find(begin, end, QLatin1Char('\n'));
-    for (const QChar *at; (at = findLatin1(from, end, cellStart)) != end;) {
-        const QChar *const start = at + cellStart.size();
-        const QChar *const close = start == end ? end : findLatin1(start + 1, end, cellEnd);
-        if (close == end)
-            break;
-        if (lineEnd < start)
-            lineEnd = std::find(start, end, QLatin1Char('\n'));
-        if (lineEnd < close) {
+    while (from != end) {
+        if (openCell < 0) {
+            const QChar *const at = findLatin1(from, end, cellStart);
+            const QChar *const start = at == end ? end : at + cellStart.size();
+            kept += QStringView(from, start);
             from = start;
-            continue;
+            if (at == end)
+                break;
+            openCell = kept.size();
         }
-        keep(QStringView(copied, start));
-        copied = close;
+        if (lineEnd < from)
+            lineEnd = std::find(from, end, QLatin1Char('\n'));
+        // A run has at least one character, which an earlier piece may have brought already.
+        const int skipped = kept.size() == openCell && from != lineEnd ? 1 : 0;
+        const QChar *const close = findLatin1(from + skipped, lineEnd, cellEnd);
+        if (close == lineEnd)
+            kept += QStringView(from, lineEnd);
+        else
+            kept.truncate(openCell);
+        if (close != end)
+            openCell = -1;
         from = close;
     }
-    keep(QStringView(copied, end));
-}
-
-QString withoutCellContents(const QString &text)
-{
-    QString kept;
-    kept.reserve(text.size());
-    forEachKeptPart(text, [&](QStringView part) { kept += part; });
-    return kept;
 }
 
 } // namespace
 
 QString tableSignature(const TableRows &rows)
 {
-    QString joined = QStringLiteral("[");
+    // The brackets and separators share no character with "<td" or "</td>", so neither of
+    // these can straddle two pieces.
+    StrippedText joined;
+    joined.add(QStringLiteral("["));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
-            joined += QStringLiteral(", ");
-        joined += rows[i].markup;
+            joined.add(QStringLiteral(", "));
+        joined.add(rows[i].markup);
     }
-    joined += QLatin1Char(']');
-    return withoutCellContents(joined);
+    joined.add(QStringLiteral("]"));
+    return joined.kept;
 }
 
 } // namespace formsift
